When a recording test in the output suite fails, its message says too little to act on. An output that does not end cleanly is reported as a bare false, which hides whether the wait ran out or the pipeline failed, and with what error. A wrong picture count or length shows one number without the rest of the file or what the output had pushed. The recording itself is deleted with the temporary directory. Failed runs should explain themselves and leave their recordings behind for inspection, while passing runs stay as they are and every existing check is kept.

The recording tests end an output with `QVERIFY(rec.drain(5'000'000))`, and the shared-frame test does the same through `first` and `second`. `drain` returns a bool, and `QVERIFY` prints the expression together with the fact that it was false. That is all a failed run leaves in the log, although the output object holds much more at that moment.

A false result from `drain` has two quite different causes. Either the five seconds pass and the output is still running, so the end of the stream never arrives, or the pipeline fails and the output stops with a text in `error`. The first points towards the muxer or a slow machine, and the second towards an encoder, the disk or a missing component. Today both produce the same line.

The checks on the finished file have a similar weakness. `QCOMPARE(p.videoFrames(), 30)` shows the actual and the expected count, and the duration checks print only `p.durationS`. Neither says how many pictures the output believes it pushed, and that is the first thing I would want to know: a picture missing before the push and one lost between the push and the file are different bugs.

The last gap is the file itself. The path helper places recordings inside `dir`, a `QTemporaryDir`, which deletes its contents when it is destroyed. By the time somebody reads the failure, the WebM file that would settle the question no longer exists. Repeating the test is a poor substitute when the failure depends on timing.

The obvious repair is to turn the drain checks into `QVERIFY2` and build the message from the output's fields. I avoid writing that in one statement. The condition changes the object that the message describes, and if both reach a function as arguments, C++ does not fix the order in which they are evaluated. The message could then describe the output as it was before `drain` ran, which would be worse than no message at all.

So I put the call and the description into one helper, `drainProblem`, which returns an empty string for a clean end and an explanation otherwise. The tests already treat the result of `thrownBy` this way, where empty means that nothing went wrong. The check becomes `QCOMPARE(drainProblem(rec), QString())`, and the explanation appears as the actual value. The limit of 5'000'000 microseconds moves into the helper unchanged.

The explanation contains the elapsed milliseconds and the output's state: `running`, `finishing`, `ended`, both counters and the error text. Take the recording of 75 pictures and suppose that the end of the stream never arrives. The present line reports only that `rec.drain(5'000'000)` is false. The new one reads roughly "no clean end after 5003 ms: running yes, finishing yes, ended no, 75 pictures, 120000 sample frames, error: none". A pipeline error would show a shorter time, running no and the error text instead.

For the file I add `summary`, which puts what ffprobe found next to the state of the output that wrote it. Suppose the test with the late clock pushes 30 pictures and the file holds 29. Today the message gives 29 against 30. With `summary` it also gives the container, the length, the codecs and the picture size, followed by the output's own 30 pictures and 48000 sample frames. That places the loss after the push.

The picture counts therefore move from `QCOMPARE` to `QVERIFY2`, because `QCOMPARE` has no room for an extra message. The conditions stay equally strict: the same equality against 75, 30, 45 and `std::max(frames, 1)`. The expected value is still readable in the printed condition and the actual one stands in the summary. For `std::max(frames, 1)` the row name, "no picture" or "one picture", supplies the missing number. The duration checks keep their tolerance of 0.1 and change only their message.

Unlike the drain check, these conditions change nothing. They read a finished `Probe` and an output that has already ended, so the message may be built before or after the condition without any difference. Using `summary` directly inside `QVERIFY2` is safe for that reason.

To keep the files I add a `cleanup` slot, which Qt Test runs after every test function and every data row. It returns at once unless `QTest::currentTestFailed()` is true. After a failure it calls `setAutoRemove(false)` on the directory, logs its path and lists the files with their sizes, newest first. I prefer this to an environment variable that somebody would have to set beforehand, since a failure that depends on timing may not come back on the second run. The listing can rely on the sizes because the outputs are local to the test functions and are already destroyed when `cleanup` runs.

The cost is that a failed run leaves a directory in the temporary folder. The directory is shared by the whole class, so recordings from tests that passed stay along with the one of interest. These are recordings of a few seconds at most, and the time order puts the relevant one near the top. A run without failures still removes everything and logs nothing new.

Two details of the text need care. The error string could contain a percent sign followed by a digit, so I pass all values in one `arg` call, which does not substitute again inside inserted text. Qt also shortens long strings when `QCOMPARE` prints them, probably at around 250 characters, so the state has to stay compact. The example above is a little over a hundred characters, and a typical error sentence still fits. That is also why I write the error without quotation marks, which would be printed escaped.

No new test is needed, because the tests themselves are what becomes more talkative. What has to hold is that each existing check survives: `ended` set, `running` cleared and `error` empty after the short recordings, and `ended` set after the second `finish`. To see the messages, I would temporarily shorten the limit in `drainProblem` or change an expected count, then confirm that the text appears and that the logged directory still holds the file.

@@ -27,10 +27,59 @@
         return (dir.path() + QLatin1Char('/') + name).toStdString();
     }
 
+    // What an output says about itself, for the message of a failed check. Kept short, because
+    // QCOMPARE cuts long strings off.
+    static QString stateOf(const Output& out) {
+        const auto yesNo = [](bool value) {
+            return value ? QStringLiteral("yes") : QStringLiteral("no");
+        };
+        // One arg() call for all values, so a percent sign in the error text stays as it is.
+        return QStringLiteral("running %1, finishing %2, ended %3, %4 pictures, "
+                              "%5 sample frames, error: %6")
+            .arg(yesNo(out.running), yesNo(out.finishing), yesNo(out.ended),
+                 QString::number(out.videoFrames), QString::number(out.audioFrames),
+                 out.error.empty() ? QStringLiteral("none") : QString::fromStdString(out.error));
+    }
+
+    // Ends an output and waits for it, at most five seconds. As with thrownBy, an empty string
+    // means that all went well. Otherwise "running yes" tells of an end that never came, and
+    // "running no" of a pipeline that failed. The state is read here, after drain(), since the
+    // arguments of a single check have no fixed order.
+    static QString drainProblem(Output& out) {
+        QElapsedTimer timer;
+        timer.start();
+        if (out.drain(5'000'000)) return QString();
+        return QStringLiteral("no clean end after %1 ms: %2")
+            .arg(QString::number(timer.elapsed()), stateOf(out));
+    }
+
+    // What ffprobe found in a file beside what its output pushed, which shows on which side of
+    // the push a picture went missing.
+    static QString summary(const fixture::Probe& p, const Output& out) {
+        return QStringLiteral("file: %1, %2 s, %3 %4x%5, %6 pictures, %7 %8 Hz; output: %9")
+            .arg(p.format, QString::number(p.durationS), p.video.value("codec_name").toString(),
+                 QString::number(p.video.value("width").toInt()),
+                 QString::number(p.video.value("height").toInt()),
+                 QString::number(p.videoFrames()), p.audio.value("codec_name").toString(),
+                 p.audio.value("sample_rate").toString(), stateOf(out));
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         gst_init(nullptr, nullptr);
         QVERIFY(dir.isValid());
+    }
+
+    // After a failure the recordings stay on disk and the log says where. The outputs of the test
+    // are destroyed by now, so the sizes are final.
+    void cleanup() {
+        if (!QTest::currentTestFailed()) return;
+        dir.setAutoRemove(false);
+        qInfo("Recordings kept in %s", qPrintable(dir.path()));
+        // Newest first, which puts the files of the failed test at the top.
+        const QFileInfoList files = QDir(dir.path()).entryInfoList(QDir::Files, QDir::Time);
+        for (const QFileInfo& f : files)
+            qInfo("  %s, %lld bytes", qPrintable(f.fileName()), static_cast<long long>(f.size()));
     }
 
     void profileLimits_data() {
@@ -137,18 +186,18 @@
         fixture::Pump pump(320, 180);
         pump.run({&rec}, frames);
         // drain() both asks for the end and waits for it, so a separate finish() is not needed; a
-        // true result goes together with ended set and running cleared.
-        QVERIFY(rec.drain(5'000'000));
-        QVERIFY(rec.ended);
-        QVERIFY(!rec.running);
-        QVERIFY(rec.error.empty());
+        // clean end goes together with ended set and running cleared.
+        QCOMPARE(drainProblem(rec), QString());
+        QVERIFY2(rec.ended, qPrintable(stateOf(rec)));
+        QVERIFY2(!rec.running, qPrintable(stateOf(rec)));
+        QVERIFY2(rec.error.empty(), qPrintable(stateOf(rec)));
         const fixture::Probe p = fixture::probe(QString::fromStdString(path), true);
         QVERIFY2(p.ok, qPrintable(p.error));
         QVERIFY2(p.format.contains(QLatin1String("webm")), qPrintable(p.format));
         QCOMPARE(p.video.value("codec_name").toString(), QStringLiteral("vp8"));
         QCOMPARE(p.audio.value("codec_name").toString(), QStringLiteral("vorbis"));
         // Stopped before its first frame, the file holds one black picture.
-        QCOMPARE(p.videoFrames(), std::max(frames, 1));
+        QVERIFY2(p.videoFrames() == std::max(frames, 1), qPrintable(summary(p, rec)));
     }
 
     // The file holds exactly the pictures pushed, at the program size and
@@ -163,16 +212,16 @@
         // 48000 samples a second over 30 pictures a second give 1600 sample frames per picture, so
         // 75 pictures carry 120000 of them, or 2.5 seconds.
         QCOMPARE(rec.audioFrames, uint64_t(75 * 1600));
-        QVERIFY(rec.drain(5'000'000));
+        QCOMPARE(drainProblem(rec), QString());
         const fixture::Probe p = fixture::probe(QString::fromStdString(path), true);
         QVERIFY2(p.ok, qPrintable(p.error));
-        QCOMPARE(p.videoFrames(), 75);
+        QVERIFY2(p.videoFrames() == 75, qPrintable(summary(p, rec)));
         QCOMPARE(p.video.value("width").toInt(), 640);
         QCOMPARE(p.video.value("height").toInt(), 360);
         QCOMPARE(p.audio.value("sample_rate").toString(), QStringLiteral("48000"));
         QCOMPARE(p.audio.value("channels").toInt(), 2);
         // 75 / 30 = 2.5 seconds; the tolerance of 0.1 is three pictures long.
-        QVERIFY2(std::abs(p.durationS - 2.5) < 0.1, qPrintable(QString::number(p.durationS)));
+        QVERIFY2(std::abs(p.durationS - 2.5) < 0.1, qPrintable(summary(p, rec)));
     }
 
     // Output time starts at the output's own first frame, whatever the frame
@@ -198,11 +247,11 @@
             // pictures in one burst.
             QThread::msleep(33);
         }
-        QVERIFY(rec.drain(5'000'000));
+        QCOMPARE(drainProblem(rec), QString());
         const fixture::Probe p = fixture::probe(QString::fromStdString(path), true);
         QVERIFY2(p.ok, qPrintable(p.error));
-        QCOMPARE(p.videoFrames(), 30);
-        QVERIFY2(std::abs(p.durationS - 1.0) < 0.1, qPrintable(QString::number(p.durationS)));
+        QVERIFY2(p.videoFrames() == 30, qPrintable(summary(p, rec)));
+        QVERIFY2(std::abs(p.durationS - 1.0) < 0.1, qPrintable(summary(p, rec)));
     }
 
     void finishingStopsPushing() {
@@ -218,8 +267,8 @@
         QCOMPARE(rec.audioFrames, uint64_t(5 * 1600));
         // A second finish sends nothing more and changes nothing.
         rec.finish();
-        QVERIFY(rec.drain(5'000'000));
-        QVERIFY(rec.ended);
+        QCOMPARE(drainProblem(rec), QString());
+        QVERIFY2(rec.ended, qPrintable(stateOf(rec)));
     }
 
     void pictureOfAnotherSizeStopsTheOutput() {
@@ -270,8 +319,8 @@
         // The second output joins after 15 pictures and from here gets the same wrapped frames as
         // the first.
         pump.run({first.get(), second.get()}, 30);
-        QVERIFY(first->drain(5'000'000));
-        QVERIFY(second->drain(5'000'000));
+        QCOMPARE(drainProblem(*first), QString());
+        QCOMPARE(drainProblem(*second), QString());
         // The pump's clock moves 33'333'000 ns per picture, so the second output starts 15 *
         // 33'333'000 = 499'995'000 ns after the first.
         QCOMPARE(second->startNs, first->startNs + 15 * 33'333'000);
@@ -280,9 +329,9 @@
         QVERIFY2(pa.ok && pb.ok, qPrintable(pa.error + pb.error));
         // The first file holds 15 + 30 = 45 pictures, the second the 30 it was given, one second's
         // worth, counted from its own start.
-        QCOMPARE(pa.videoFrames(), 45);
-        QCOMPARE(pb.videoFrames(), 30);
-        QVERIFY2(std::abs(pb.durationS - 1.0) < 0.1, qPrintable(QString::number(pb.durationS)));
+        QVERIFY2(pa.videoFrames() == 45, qPrintable(summary(pa, *first)));
+        QVERIFY2(pb.videoFrames() == 30, qPrintable(summary(pb, *second)));
+        QVERIFY2(std::abs(pb.durationS - 1.0) < 0.1, qPrintable(summary(pb, *second)));
     }
 };
 
